The table load benchmark always measures one item table size, 20,000 rows, so it cannot show whether the load keeps its cost relative to the bare read-and-split as the item table shrinks or grows. Let whoever runs it choose the size with `--item_rows=N`, from 201 to 200000. Without the option, the size stays at 20,000. A value that is not a whole number in that range should stop the program with status 1 and a message stating the range. The results should also carry an `item_rows` counter, so that figures from different sizes can be told apart.

The benchmark fixes its scale in one constant, `kItemRows`, set to 20000. The header comment says that `plain_load_per_split` and `packed_load_per_split` should both stay below 2, but that is only ever observed at this one size. A cost in the loader that grows faster than the file would raise the ratio on a larger table, and a fixed overhead would raise it on a smaller one. To see either today, I have to change the constant and rebuild.

The constant is used in three places that have to agree. The `Bundle` constructor sets `options.extraItems` to `kItemRows - 200`. `timeCase` then looks up the item `kExtraBase + kItemRows - 201` to decide whether the load took. The benchmark body sizes `cells` as `kItemRows` times 30. A chosen size has to reach all three, because a mismatch between the first two makes a good load look like a failed one.

Concretely, at 20000 the bundle asks for 19800 extra rows, and the lookup is for id 1000000 + 20000 - 201, which is 1019799, the last extra item. If I ask for 5000 rows and change only the constructor, there are 4800 extra rows and the last id is 1004799. The lookup would still be for 1019799 and find nothing, so `timeCase` would return false. With one shared `itemRows`, both expressions follow from the same number, and the lookup becomes 1000000 + 4800 - 1 = 1004799.

I replace the literals 200 and 201 by `kBaseItems` and an explicit minus one, so that the lookup reads as "the last extra item". The generator's own description of its base set adds up to 203 items rather than 200, so the row count is a round figure, as it is today. I keep 200, because moving it would change the default data set for no benefit.

The main alternative is to register several sizes with the benchmark library and sweep them in one run. I decide against it for two reasons. It would add an argument to the benchmark's name, which may break a comparison with earlier results. It would also let one size run on a heap that another size has already warmed, and the header comment shows that the file takes care to avoid this between the plain and packed cases. One size per process keeps each measurement separate, and a shell loop does the sweep.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. A flag belongs beside those settings, and a misspelled flag is caught by `ReportUnrecognizedArguments`, whereas a misspelled variable would silently give the default size.

The order in `main` matters. `keepHeapBetweenFrames` has to remain the first act, as its comment says, so nothing of mine goes before it. `benchmark::Initialize` then takes the library's own flags out of `argv` and leaves the others. My function runs next, removes `--item_rows=`, and hands the rest to `ReportUnrecognizedArguments`. If it ran after that check, the check would refuse the new flag. The bundles are requested inside the benchmark body, which runs from `RunSpecifiedBenchmarks`, so the size is settled before any table is written.

For parsing I use `std::from_chars` on an unsigned int. It accepts no leading space or sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text refuses `5000x`, while an empty value fails outright. `atoi` would read `5000x` as 5000 and an empty value as 0, which is how a mistyped size ends up in a table of results. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

The lower bound comes from the lookup. At 200 rows there would be no extra items, and the expression would name id 999999, just below `kExtraBase`, so the check would fail although the tables loaded. At 201 there is one extra row, and the lookup is for 1000000, which exists. Below 200 the unsigned subtraction for `extraItems` would wrap to a huge number, so the range must be enforced before the constructor runs.

The upper bound comes from the packed case. The tpk reader refuses an unpacked size above 64 MiB, and at 200000 rows that leaves about 335 bytes a row. The sample rows are probably well below that, since most of their cells are short numbers. If a row ever grew past it, the load check should report that the packed table did not load, so a wrong estimate would not pass as a measurement.

The `cells` array needs care at small sizes. It serves every file of the set, not just the item table, and the baseline can store no more pointers than the array holds. At 201 rows a plain product gives 6030 cells, which another table might exceed, and the baseline would then do less work than it claims. I therefore size it by the larger of the chosen count and the default. Every size up to 20000 keeps today's 600,000 cells, and 200000 rows get 6,000,000. The vector is filled when it is constructed, before any timing starts.

The results need to say which size they belong to, since the benchmark's name stays the same. I set an `item_rows` counter in the body beside the buffer, next to where the size is used. It also appears in a default run, with the value 20000, which is a small visible addition to the output. The existing counters keep their names and meaning.

A refused value prints one line to standard error and the program returns 1, the same status as for an unrecognized argument. This happens in `main`, before the benchmark body redirects standard error to keep the loaders quiet, so the message is seen. `--item_rows` without an equals sign does not match the prefix, stays in `argv`, and is reported as unrecognized. If the flag is given twice, the later value applies.

There is no unit to test here beyond running the program, so I would check the edges by hand. A run without the flag should show `item_rows` at 20000. Runs at 201 and 200000 should finish without the "did not load" error, the second of them confirming my estimate of the row size. The values 200, 200001, `5000x` and an empty one should each print the range and exit with 1. A library flag such as `--benchmark_min_time` should still work beside the new one, in either order.

@@ -1,5 +1,5 @@
 // The full table load of a generated sample set scaled to a real game's
-// size (20,000 item rows), beside a bare read-and-split of the same files:
+// size (by default 20,000 item rows), beside a bare read-and-split of the same files:
 // read each file whole, then split it into lines and TAB-separated cells
 // (cell pointers into one array sized beforehand). Measured on plain tables
 // and on tables packed in the "tpk" container as the bundle ships them,
@@ -10,6 +10,13 @@
 // changing each time), so that neither is timed on a heap the other has
 // just warmed. The ratios plain_load_per_split and packed_load_per_split
 // are the figures to watch; both should stay below 2.
+//
+// --item_rows=N on the command line takes another size of the item table
+// (201 to 200000 rows), to see whether the ratios hold as the table shrinks
+// or grows. One process measures one size, so that no size is timed on a
+// heap another has warmed; the item_rows counter tells the results apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +37,55 @@
 
 namespace {
 
-constexpr unsigned int kItemRows = 20000;
+constexpr unsigned int kDefaultItemRows = 20000;
+// The items of the base set, in round numbers; the rows beyond them are the
+// extra ones that scale the item table.
+constexpr unsigned int kBaseItems = 200;
+// At least one extra row, since the check after each load looks up the last
+// extra item. At most a size whose packed table the "tpk" reader should
+// still accept: kTpkMaxUnpackedSize leaves it some 335 bytes a row.
+constexpr unsigned int kMinItemRows = kBaseItems + 1;
+constexpr unsigned int kMaxItemRows = 200000;
+
+// The size of the item table in this run. Set from the command line before
+// the benchmark runs, and so before the bundles are written.
+unsigned int itemRows = kDefaultItemRows;
+
+// Reads a row count; false when the text is not a whole number in range.
+bool parseItemRows(const char* text, unsigned int& rows)
+{
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinItemRows || value > kMaxItemRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes --item_rows=N out of the arguments and sets itemRows by it; the
+// other arguments keep their order. False, after saying why, when the value
+// will not do.
+bool takeItemRowsOption(int& argc, char** argv)
+{
+    static const char kOption[] = "--item_rows=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        if (!parseItemRows(text, itemRows)) {
+            std::fprintf(stderr, "--item_rows takes a whole number from %u to %u, not \"%s\"\n", kMinItemRows,
+                         kMaxItemRows, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Bundle {
     std::string root;
@@ -43,7 +98,7 @@
                 ("table_load_bench_" + std::to_string(::getpid()) + (packed ? "_packed" : "_plain")))
                    .string();
         tables::SampleOptions options;
-        options.extraItems = kItemRows - 200;  // the base set has 200 items
+        options.extraItems = itemRows - kBaseItems;
         tables::writeSampleTables(root + "/bundle/config", options, packed);
         for (const auto& entry : std::filesystem::directory_iterator(root + "/bundle/config")) {
             files.push_back(entry.path().string());
@@ -157,7 +212,9 @@
         TemplateData::Instance()->LoadTemplateDatas();
     }
     const Clock::time_point t2 = Clock::now();
-    const bool loaded = TemplateData::Instance()->GetItemData(tables::sample::kExtraBase + kItemRows - 201) != nullptr;
+    // The last extra item is there only when the whole item table was read.
+    const unsigned int lastItem = tables::sample::kExtraBase + (itemRows - kBaseItems) - 1;
+    const bool loaded = TemplateData::Instance()->GetItemData(lastItem) != nullptr;
     TemplateData::purge();
     times.splitSeconds += std::chrono::duration<double>(t1 - t0).count();
     times.loadSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -184,7 +241,10 @@
     bundle(false);
     bundle(true);
     std::vector<char> buffer, unpacked;
-    std::vector<char*> cells(static_cast<size_t>(kItemRows) * 30);
+    // The array serves every file of the set: a small item table must not
+    // leave it too short for the other tables.
+    std::vector<char*> cells(static_cast<size_t>(std::max(itemRows, kDefaultItemRows)) * 30);
+    state.counters["item_rows"] = static_cast<double>(itemRows);
     CaseTimes plain, packed;
     // The loaders log one line per table; keep the standard error quiet.
     FILE* quiet = std::freopen("/dev/null", "w", stderr);
@@ -214,6 +274,8 @@
     // The client's first act, before anything is allocated.
     engine::keepHeapBetweenFrames();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left after ours is an error.
+    if (!takeItemRowsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
